The preview and daemon window tests in RunClose check that a list of viewer events leaves the show open, but they set only some of the settings those events depend on. An event whose setting happens to be off passes without proving anything, and a failure does not say which event closed the show. Make sure the events are really allowed to close the show in these tests and while the password prompt is open, and name the event when one fails. Also cover that each of them closes an ordinary show and respects the password, whether it is accepted or cancelled.

TryEveryClosingEvent sends two mouse moves, a left and a right press, a double click, Escape, Enter and the letter A to one window. Its comment calls them events that close a full-screen show by its settings. Nothing in the function switches those settings on, so the claim depends on what each caller has prepared, and the function itself cannot tell whether an event was ever able to close anything.

The callers prepare only part of it. NothingClosesThePreview sets MouseSensitivity to 0 and turns on MouseLeftClick, SpecifiedKey and EnabledPassword. Its comment says the settings are made as ready to close as possible, yet MouseMove, MouseRightClick, MouseDoubleClick, EscKey, EnterKey and KeyValue keep whatever the window loaded. The daemon test adds MouseRightClick and a password, but leaves the other five alone too.

Enter shows the effect. In the preview test, FormKeyDown(13) runs with EnterKey at its loaded value. If that value is false, the show stays open because Enter is switched off, and the test passes even if the preview had stopped ignoring Enter. With EnterKey set to true beforehand, the same call leaves the show open only if the preview really ignores it. The letter has the same problem twice over, because SpecifiedKey is on but KeyValue is never tied to the "A" that the sequence types.

The second weakness is the failure message. Both tests look at Closed() once, after the whole sequence. If the double click closed the window, the later keys would still be sent to a closed window, and the failed check would only say that something in the list went wrong. Checking after every event, with its name in the trace, points straight at the culprit.

I therefore turn the sequence into a table, closingEvents, where each row has a name and a function that sends the event to a TfRun. A plain function pointer is enough, since none of the lambdas captures anything, so no std::function is needed. The two mouse moves stay together in one row: the first only sets the reference point, and the second lies 100 away on both axes, against a threshold of 10 at sensitivity 0. Splitting them would give a first row that can never close a show.

The settings go into a fixture helper, AllowEveryClosingEvent, which sets MouseSensitivity to 0, turns on the move, the three click settings, both keys and the specified key, and sets KeyValue to "A" to match the table. I considered adding the missing assignments to each test instead. That would repeat nine lines in several places, and the next event added to the list could again be forgotten in one of them. It would be just as awkward to let TryEveryClosingEvent change the settings itself, because a test that wants one setting off would then have no say.

The password stays out of the helper. EnabledPassword decides whether a closing event is questioned, not whether it is allowed to ask for the close, and the tests need it in different states. The preview and daemon tests keep setting it themselves, so their later checks that RequestClose brings no prompt still run with the password enabled.

The right press needs care in the preview. In an ordinary show it closes when MouseRightClick is on and opens the popup menu when it is off. If I only switched the setting on, the existing check that popups is 0 could lose its point, because the press would no longer be one that asks for the menu. So the preview test sends the full list with the setting on, then turns it off and sends one more right press. The checks on Closed() and popups follow both presses, and the comment about the menu has to speak of both.

The daemon test needs less. Its four assignments for sensitivity, left press, right press and specified key become one call to the helper, which covers them and adds the missing ones. It then enables the password and calls FormShow as before. RunOptions documents that a daemon window has no closing events, no password and no menu, so the wider settings ask nothing new of the program.

A list of ignored events is only convincing if the same events work elsewhere. That calls for a control test: each row of closingEvents goes to an ordinary full-screen window with the same settings. If someone later adds an event that needs a setting the helper does not switch on, this test fails, instead of the preview and daemon tests quietly passing. Each try gets a fresh window, because a closed one is of no use for the next event and the mouse reference point carries over between moves.

The same loop can cover the password, since the header of TfRun says that close requests from mouse and keys all pass FormCloseQuery. There are three cases per event. With the password off, I expect no prompt and a closed show. With it on and "Secret" accepted, I expect one prompt and a closed show. With the prompt cancelled, I expect one prompt and a show that is still open. For the mouse move row, this means that the move to (0, 0) asks nothing and the move to (100, 100) brings the single prompt.

After every try the test also checks that DialogOpen is false and that Running is the opposite of the expected close. Those two values tell a refused close from one that left the window half way. I do not check popups after a cancelled right press, because whether a refusal should lead to the menu is a separate question that this test has no reason to settle.

DialogOpenOnlyMovesTheReferencePoint has a smaller version of the same gap. Inside the prompt callback it sends one move and one left press, although its comment speaks of moves and presses in general. Switching everything on first and sending the whole list there also covers the other presses and the keys. The list contains its own move to (100, 100), so it has to come after the check that MouseRefX is 300. The left press is part of the list, so it is still sent, and the run-time tick that follows stays where it is.

Seven events in three cases make 21 windows, each with a password set, which probably costs a little time but needs no waiting for timers or a user. What the tests must pin down is the pairing: the same event under the same settings closes an ordinary show, and does nothing in the preview, in a daemon window or under an open prompt. Only test code changes, so the run window behaves exactly as it does now.

@@ -16,6 +16,31 @@
 using namespace runtest;
 
 namespace {
+
+// Something a viewer does that closes a full-screen show when its setting is on. The name tells
+// the events apart in failure messages.
+struct ClosingEvent {
+    const char* name;
+    void (*send)(TfRun& run);
+};
+
+const ClosingEvent closingEvents[] = {
+    // The first move only sets the reference point. The second lies 100 away on both axes, well
+    // over the threshold of 10 that holds at sensitivity 0.
+    {"mouse move",
+     [](TfRun& run) {
+         run.pbShowMouseMove(0, 0);
+         run.pbShowMouseMove(100, 100);
+     }},
+    {"left press", [](TfRun& run) { run.pbShowMouseDown(Qt::LeftButton); }},
+    {"right press", [](TfRun& run) { run.pbShowMouseDown(Qt::RightButton); }},
+    {"double click", [](TfRun& run) { run.pbShowDblClick(); }},
+    // 27 is Escape and 13 is Enter; both arrive as key-down codes, while the letter goes through
+    // FormKeyPress.
+    {"Escape", [](TfRun& run) { run.FormKeyDown(27); }},
+    {"Enter", [](TfRun& run) { run.FormKeyDown(13); }},
+    {"specified key", [](TfRun& run) { run.FormKeyPress("A"); }},
+};
 
 // Runs the run window inside the test process: Make builds one on a show in a temporary folder,
 // the test calls the window's event handlers directly, and Closed() tells whether the show ended.
@@ -68,21 +93,30 @@
         return run;
     }
 
-    // Moves, presses, a double click and keys that close a full-screen show by its settings.
+    // Switches on what closingEvents need; otherwise a show could stay open merely because an
+    // event was switched off. The password is left to the test.
+    static void AllowEveryClosingEvent(TfRun& run)
+    {
+        TRWSetting& settings = *in(run).Settings;
+        settings.MouseSensitivity = 0;
+        settings.MouseMove = true;
+        settings.MouseLeftClick = true;
+        settings.MouseRightClick = true;
+        settings.MouseDoubleClick = true;
+        settings.EscKey = true;
+        settings.EnterKey = true;
+        settings.SpecifiedKey = true;
+        settings.KeyValue = "A";
+    }
+
+    // Sends closingEvents one after another to a window that has to stay open under them.
     static void TryEveryClosingEvent(TfRun& run)
     {
-        // The first move only sets the reference point. The second lies 100 away on both axes,
-        // well over the threshold of 10 that holds at sensitivity 0.
-        run.pbShowMouseMove(0, 0);
-        run.pbShowMouseMove(100, 100);
-        run.pbShowMouseDown(Qt::LeftButton);
-        run.pbShowMouseDown(Qt::RightButton);
-        run.pbShowDblClick();
-        // 27 is Escape and 13 is Enter; both arrive as key-down codes, while the letter goes
-        // through FormKeyPress.
-        run.FormKeyDown(27);
-        run.FormKeyDown(13);
-        run.FormKeyPress("A");
+        for (const ClosingEvent& event : closingEvents) {
+            SCOPED_TRACE(event.name);
+            event.send(run);
+            EXPECT_FALSE(run.Closed());
+        }
     }
 
     // Holds both the show file and registry.reg, so windows made one after another in a test share
@@ -243,15 +277,14 @@
 TEST_F(RunClose, NothingClosesThePreview)
 {
     auto run = Make(true);
-    // The settings are made as ready to close as possible; otherwise the show could stay open
-    // merely because an event was switched off.
-    in(*run).Settings->MouseSensitivity = 0;
-    in(*run).Settings->MouseLeftClick = true;
-    in(*run).Settings->SpecifiedKey = true;
+    AllowEveryClosingEvent(*run);
     in(*run).Settings->EnabledPassword = true;
     TryEveryClosingEvent(*run);
+    // With its setting off, a right press asks an ordinary show for the menu instead.
+    in(*run).Settings->MouseRightClick = false;
+    run->pbShowMouseDown(Qt::RightButton);
     EXPECT_FALSE(run->Closed());
-    // The right press in the sequence must not open the menu in the preview either.
+    // Neither right press may open the menu in the preview.
     EXPECT_EQ(popups, 0);
     // A close request itself (the host going away) asks no password in the preview.
     EXPECT_TRUE(run->RequestClose("test"));
@@ -276,10 +309,7 @@
         EXPECT_EQ(in(*run).ShowHeight, 120);
         EXPECT_EQ(in(*run).Images.pbShow.size(), QSize(160, 120));
         EXPECT_EQ(run->cursor().shape(), Qt::BlankCursor); // from the start, for good
-        in(*run).Settings->MouseSensitivity = 0;
-        in(*run).Settings->MouseLeftClick = true;
-        in(*run).Settings->MouseRightClick = true;
-        in(*run).Settings->SpecifiedKey = true;
+        AllowEveryClosingEvent(*run);
         in(*run).Settings->EnabledPassword = true;
         in(*run).Settings->SetPassword("Secret");
         run->FormShow();
@@ -297,6 +327,39 @@
     }
 }
 
+// The counterpart of the tests in which closingEvents are ignored: under the same settings each
+// of them closes an ordinary show, and none gets past the password.
+TEST_F(RunClose, EachClosingEventClosesAnOrdinaryShowBehindThePassword)
+{
+    struct Case {
+        bool passwordOn;
+        PasswordAnswer given;
+        int asked; // prompts the event brings
+        bool closes;
+    };
+    const Case cases[] = {
+        {false, {}, 0, true},
+        {true, {true, "Secret"}, 1, true},
+        {true, {false, "Secret"}, 1, false}, // Cancel
+    };
+    for (const ClosingEvent& event : closingEvents) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << event.name << ", password " << c.passwordOn << c.given.Ok);
+            auto run = Make();
+            AllowEveryClosingEvent(*run);
+            in(*run).Settings->EnabledPassword = c.passwordOn;
+            in(*run).Settings->SetPassword("Secret");
+            answer = c.given;
+            prompts = 0;
+            event.send(*run);
+            EXPECT_EQ(prompts, c.asked);
+            EXPECT_EQ(run->Closed(), c.closes);
+            EXPECT_FALSE(in(*run).DialogOpen);
+            EXPECT_EQ(in(*run).Running, !c.closes);
+        }
+    }
+}
+
 // A refused or cancelled prompt must leave the window as it was: still running, with DialogOpen
 // cleared so that the next closing event can ask again.
 TEST_F(RunClose, PasswordOnClose)
@@ -332,10 +395,11 @@
 TEST_F(RunClose, DialogOpenOnlyMovesTheReferencePoint)
 {
     auto run = Make();
-    in(*run).Settings->MouseLeftClick = true;
+    AllowEveryClosingEvent(*run);
     in(*run).Settings->EnabledPassword = true;
     in(*run).Settings->SetPassword("Secret");
-    // While the prompt is open, moves and presses close nothing; a second request is left to it.
+    // While the prompt is open, moves, presses and keys close nothing; a second request is left
+    // to it.
     run->AskPasswordFn = [&] {
         // This callback runs inside Close1Click, so the calls below reach the window just as
         // events do while a modal prompt is up.
@@ -344,7 +408,8 @@
         // The reference point follows the mouse during the prompt, so later moves are measured
         // from (300,200).
         EXPECT_EQ(in(*run).MouseRefX, 300);
-        run->pbShowMouseDown(Qt::LeftButton);
+        // Comes after the check above, as its own moves shift the reference point again.
+        TryEveryClosingEvent(*run);
         // SecondsLeft is 1, so this tick brings the run-time limit to its end while the prompt is
         // still open.
         run->MaxRuntimeTimer();
